The shared template behind MaxEvery and MinEvery accepts any side and any element type. If simd has no max or min for a type, or the side is not one of the two extremes, the compiler reports it deep inside the helper headers, far from the call that is wrong. We want such mistakes rejected at the call itself, and a missing operation for an exported element type reported by name. Statuses and results at run time must stay as they are.

The run-time checks in every are in order: the pointers are checked first, then len, and the work starts only if both hold. What is weak is the error a maintainer gets at compile time. The template takes a plain class Side and a plain class T, so overload resolution accepts any combination whose three pointers agree on T. A wrong combination is noticed only when the body is compiled, and by then the error is located in a header that the maintainer did not touch.

The cause lies in how Side::pick is declared in extremes.h. It is a template over any vector V with V as its declared return type, and simd::max or simd::min is called only in its body. Asking whether Side::pick can be called therefore says yes for every vector type, even one that simd cannot compare. A useful check has to ask simd directly, so HasExtremes requires both simd::max and simd::min on a Vec of T with mapStep<T> lanes. The simd functions are declared per element type with explicit return types, so the question gets a clean answer without compiling a body.

For the side, I accept exactly Max and Min through ExtremeSide. A looser requirement that pick merely exists would admit a side that resolves ties differently, and keeping the second element on a tie is something every relies on. I prefer constraints on the template parameters to a static_assert inside every. After a failed static_assert the compiler may go on into the body and print the deep errors as well, whereas a failed constraint rejects the call on the spot.

Take a call of every<Max> with Zor64s pointers, a type for which simd probably has no max. Today T deduces to Zor64s, the call is accepted, and the error appears inside pick, below map and the checks. With the constraint, HasExtremes<Zor64s> is false, and the error stands at the call and names the simd::max requirement. With Zor32s pointers, mapStep is 8, simd has both operations, and the call compiles as it does now. An instantiation with extremes::AsIs as the side, which has no pick at all, is also rejected at the call.

The constraint alone would still report a lost simd overload once per exported function. I therefore add one static_assert for each of the six exported element types, ahead of those functions, with a message that names the type. The errors of the functions still follow, but the first message states the cause. One case cannot be caught by type: Zor16f is a typedef of uint16_t, exactly like Zor16u, so it passes and would be compared as an integer. The comment on HasExtremes says so, since a half-precision function built on every would compile and order negative values wrongly.

Nothing changes at run time, because concepts and static_assert generate no code and the body of every stays as it is. std::same_as needs the concepts header, which I include directly. The existing tests of statuses and values should hold unchanged, and the six assertions are themselves the check that the exported types satisfy the constraint. If a separate compile-time test is wanted, it should pin down that HasExtremes is false for a complex type such as Zor32fc, so that the concept cannot quietly become true for everything.

@@ -1,5 +1,8 @@
 // zorsMaxEvery_*, zorsMinEvery_*: the greater or the smaller of two elements; the second where neither is.
 #include "exports/statistics.h"
+
+#include <concepts>
+
 #include "frame/check.h"
 #include "statistics/extremes.h"
 
@@ -9,9 +12,24 @@
 using extremes::Max;
 using extremes::Min;
 
+// The sides that every accepts. A side must keep the second argument of pick where neither wins, and
+// these two do.
+template <class Side>
+concept ExtremeSide = std::same_as<Side, Max> || std::same_as<Side, Min>;
+
+// The element types that every accepts: those for which simd has both max and min. simd is asked
+// directly, as Side::pick is declared for any vector and fails only inside its body, when the call of
+// every has long been accepted. Zor16f passes, being the same type as Zor16u, but its bits would be
+// compared as an integer: no form for it may be built on every.
+template <class T>
+concept HasExtremes = requires(simd::Vec<T, mapStep<T>> x) {
+  simd::max(x, x);
+  simd::min(x, x);
+};
+
 // All three pointers and len are checked before any element is touched. map then writes
-// Side::pick(src1[i], src2[i]) to dst[i] for each i.
-template <class Side, class T> ZorStatus every(const T* src1, const T* src2, T* dst, Zor32s len) {
+// Side::pick(src1[i], src2[i]) to dst[i] for each i. A wrong Side or T is an error where every is called.
+template <ExtremeSide Side, HasExtremes T> ZorStatus every(const T* src1, const T* src2, T* dst, Zor32s len) {
   return check().pointers(src1, src2, dst).size(len).then([&] {
     // src2 takes the best place in pick, which is what makes the second element the one kept when
     // neither wins. Swapping the arguments would change which element a tie keeps.
@@ -20,6 +38,15 @@
 }
 
 }  // namespace
+
+// The element types of the forms below. Should simd lose max or min for one of them, the message here
+// names the type, ahead of the errors from each of its forms.
+static_assert(HasExtremes<Zor8u>, "MaxEvery and MinEvery of 8u need simd::max and simd::min");
+static_assert(HasExtremes<Zor16u>, "MaxEvery and MinEvery of 16u need simd::max and simd::min");
+static_assert(HasExtremes<Zor16s>, "MaxEvery and MinEvery of 16s need simd::max and simd::min");
+static_assert(HasExtremes<Zor32s>, "MaxEvery and MinEvery of 32s need simd::max and simd::min");
+static_assert(HasExtremes<Zor32f>, "MaxEvery and MinEvery of 32f need simd::max and simd::min");
+static_assert(HasExtremes<Zor64f>, "MaxEvery and MinEvery of 64f need simd::max and simd::min");
 
 // clang-format off
 ZorStatus zorsMaxEvery_8u(const Zor8u* src1, const Zor8u* src2, Zor8u* dst, Zor32s len) { return every<Max>(src1, src2, dst, len); }
